Dismissing the photo sheet while its picker is still open does not cancel the choice: a file picked afterwards is still handed to the screen, which can start an unwanted upload. A sheet dismissed that way should deliver nothing, while sheets that close on choice keep delivering their file.

The callback on `picking` looks only at `path`: any value sets `*pick` to `Pick::Chosen` and goes to `onChosen`. The connection is bound to `owner.data()`, so it covers the screen being destroyed, but nothing checks the sheet. The comment above `pick` says that a phone's picker leaves the window free. A `BottomSheet` can be dismissed by a tap on the dimmed area or by the back action, so the user can abandon the choice while the picker is still running. If they then open the sheet again, the new sheet has its own `pick`, and files from both pickers can reach the screen.

The sheet's own state tells me what I need when the result arrives. `Overlay::isOpen` answers whether it is still open, and `guard` becomes null once it is deleted, so both count as dismissed. I prefer this to tracking the `closed` signal, because I would have to check that the signal fires on each way a sheet can go. The test cannot apply to every sheet, though: with `closeOnChoice` set, choosing an entry closes the sheet, and its file is still wanted. The callback therefore carries `staysOpen` and treats a missing sheet as a dismissal only when that is true.

Take `closeOnChoice` false, a sheet dismissed during the pick, and a result of `/tmp/a.jpg`. Today `*pick` becomes `Pick::Chosen` and `onChosen` receives `/tmp/a.jpg`. With the check, `dismissed` is true, `*pick` becomes `Pick::None` and `onChosen` is not called. With the sheet still open, the same path is delivered as before, and an empty optional still calls nothing.

This does not end the abandoned picker; it only ignores its file, since `FilePicker` offers no call to cancel one. A test should use a fake picker that finishes on demand and pin down three cases: dismissed before the result, still open, and `closeOnChoice` set. Only the first should leave `onChosen` uncalled.

@@ -51,7 +51,8 @@
     // (a picker that leaves the window free, as a phone's) opens none, and once
     // a file is chosen the sheet's work is done: it closes, or waits beneath
     // that photo's upload, where a reader's press still reaches it. A cancelled
-    // pick lets it offer again.
+    // pick lets it offer again. Dismissing the sheet while its picker is open
+    // cancels the choice: a file that comes after that is not taken.
     auto pick = std::make_shared<Pick>(Pick::None);
 
     const auto choose = [guard, owner, onChosen, options, pick](bool file,
@@ -66,11 +67,16 @@
         QCoro::Task<std::optional<QString>> picking =
             file ? FilePicker::instance().pickFile(owner, options.extensions)
                  : FilePicker::instance().pickImage(owner, source);
-        // Nothing happens when the screen went away while the picker was open.
+        // Nothing happens when the screen went away while the picker was open,
+        // nor when the sheet was dismissed meanwhile. A sheet that closes on the
+        // choice itself is gone by now, and its file still counts.
+        const bool staysOpen = !options.closeOnChoice;
         QCoro::connect(std::move(picking), owner.data(),
-                       [onChosen, pick](const std::optional<QString>& path) {
-                           *pick = path ? Pick::Chosen : Pick::None;
-                           if (path && onChosen) {
+                       [guard, staysOpen, onChosen, pick](const std::optional<QString>& path) {
+                           const bool dismissed = staysOpen && !(guard && guard->isOpen());
+                           const bool taken = path && !dismissed;
+                           *pick = taken ? Pick::Chosen : Pick::None;
+                           if (taken && onChosen) {
                                onChosen(*path);
                            }
                        });
